A flooder ignores the relay's pings for as long as it is flooding, so a relay that checks liveness while the flooder's writes are stalled gets no answer. Once flooding stops, the flooder does answer, but the ring may have been left partway through a frame. The pong then lands inside that frame and the relay misreads the stream. A flooder should answer pings both during and after flooding, and the relay should always receive the pong between two whole frames, so that a load run measures the relay and not a broken client.

The `kPing` case in `OnMessage` queues a pong only when `flooding_` is false. The comment there gives two reasons: a flooder is never silent long enough to be pinged, and a pong must not land inside a frame of its ring. The first is an assumption about the relay's ping policy, and it is weakest when the relay stops reading and TCP holds the flooder back. The second is a real constraint, but `flooding_` is the wrong condition for it. What matters is whether the last ring write stopped inside a frame, and turning flooding off doesn't change that.

So there are two gaps. During flooding, a ping is dropped. After flooding, a ping is answered straight away through `Flush`, which sends `out_` without looking at `flood_offset_`. The worker switches flooding off when the run phase ends and leaves the members connected, so a flooder can sit there with a partly written frame when the next ping arrives.

With the default packet size of 100, a masked frame is 106 bytes: two header bytes, a four-byte mask key and the payload. Suppose flooding stops at `flood_offset_` 65000. That is 613 whole frames, or 64978 bytes, plus 22 bytes of the next frame. A ping carrying `abc` now produces a nine-byte pong, which goes out immediately, and the relay takes those nine bytes as part of the unfinished packet's payload. It still expects 75 more bytes and will consume them from whatever follows. With the new code the remaining 84 bytes of the ring frame go out first, `flood_offset_` becomes 65084, which is exactly 614 frames, and the pong follows as a frame of its own.

`Flush` is the right place for this, because queued frames leave through it, whether it is called from the ping case or from `OnWritable`. When `out_` holds something, `Flush` first finishes the ring frame that was cut short and then sends the queue. When `out_` is empty it returns at once, so normal flooding gains no extra system call and `Flood` keeps writing large pieces of the ring. Completing the frame in `SetFlooding` instead would not help with pings that arrive during flooding, and it could still be stopped by a full send buffer.

Finding the frame boundary needs no new state. The ring is made of frames that all carry `packet_`, so they have one size, and `flood_offset_` modulo that size says how far into a frame the last write got. I compute the size from the payload length using WebSocket's length encoding: no extra bytes below 126, two up to 65535, and eight above that. This relies on `FrameWriter` choosing the shortest encoding, which the protocol requires but which still has to be checked against its implementation. A member that never floods keeps `flood_offset_` at zero, so the remainder is zero and its sends are unchanged.

Partial sends need care. If the socket takes only part of the remaining bytes, `flood_offset_` advances by that amount, and the next `Flush` works out the remainder again from there. On `EAGAIN` or `EINTR` it returns with `out_` still full, and `OnWritable` starts `Flood` only when `out_` is empty, so the ring cannot move on ahead of the pong. It also means that once part of `out_` has gone out, the ring is at a boundary and stays there until the queue drains. The remainder never crosses the end of the ring, since the ring holds whole frames.

The pong can still be late, because it waits behind everything already in the socket's send buffer. That is inherent in a single TCP stream, and a late answer is better than none.

A test should use a peer with a small receive buffer that lets the flooder stall, sends a ping, then drains the stream and decodes every frame. It should find a pong with the ping's payload and only whole packets around it. A second case should stop flooding partway through a frame before the ping, and a third should resume flooding afterwards. Payloads of 100 and 126 bytes would cover both sides of the first length threshold, with frame sizes of 106 and 134.

@@ -53,6 +53,21 @@
 }
 
 Error SystemError(const char* what) { return Errorf("%s: %s", what, std::strerror(errno)); }
+
+// The size on the wire of a masked frame: two header bytes, the extended length when the payload
+// needs one, the mask key and the payload.
+constexpr size_t MaskedFrameSize(size_t payload_size) {
+  const size_t extended_length = payload_size < 126 ? 0 : payload_size <= 0xFFFF ? 2 : 8;
+  return 2 + extended_length + 4 + payload_size;
+}
+
+// How many bytes are left of the ring frame that `offset` lies in; 0 when `offset` is at the
+// start of a frame. Every frame of the ring carries a payload of `payload_size` bytes.
+constexpr size_t FrameRest(size_t offset, size_t payload_size) {
+  const size_t frame_size = MaskedFrameSize(payload_size);
+  const size_t written = offset % frame_size;
+  return written == 0 ? 0 : frame_size - written;
+}
 
 }  // namespace
 
@@ -158,8 +173,8 @@
     state_ = State::kUpgrading;
     return Error();
   }
-  // Queued frames go first, and the ring is written only once out_ is empty, so a queued frame
-  // never lands inside a ring frame.
+  // Queued frames go first, after the rest of a ring frame that was cut short. The ring goes on
+  // only once out_ is empty, so a ring frame never lands inside a queued one either.
   if (auto err = Flush()) return err;
   if (flooding_ && out_.empty()) return Flood();
   return Error();
@@ -169,6 +184,20 @@
 // same byte. out_ is cleared only once it has all been sent, and until then UpdateInterest keeps
 // EPOLLOUT set.
 Error Member::Flush() {
+  if (out_.empty()) return Error();
+  // The last ring write may have stopped inside a frame, even if flooding is off by now. That
+  // frame is finished first, so that the queued ones start at a frame boundary.
+  size_t rest = FrameRest(flood_offset_, packet_.size());
+  while (rest > 0) {
+    const ssize_t n = ::send(fd_, flood_ring_.data() + flood_offset_, rest,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) return Error();
+      return SystemError("send");
+    }
+    rest -= static_cast<size_t>(n);
+    flood_offset_ = (flood_offset_ + static_cast<size_t>(n)) % flood_ring_.size();
+  }
   while (out_sent_ < out_.size()) {
     const ssize_t n = ::send(fd_, out_.data().data() + out_sent_, out_.size() - out_sent_,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -309,14 +338,10 @@
       }
       return Error();  // the peer notices
     case ws::Opcode::kPing:
-      // A flooder is never silent long enough to be pinged, and a pong must not land
-      // inside a frame of its ring.
-      if (!flooding_) {
-        // The pong echoes the ping's payload, as WebSocket requires.
-        out_.Append(ws::Opcode::kPong, message.payload);
-        return Flush();
-      }
-      return Error();
+      // The pong echoes the ping's payload, as WebSocket requires. Flush sends it between two
+      // frames of a flooder's ring, so pings are answered while flooding too.
+      out_.Append(ws::Opcode::kPong, message.payload);
+      return Flush();
     case ws::Opcode::kClose: {
       const auto reason = ws::ParseClosePayload(message.payload);
       // A close frame always ends the member as a failure, reporting the relay's code and reason.
